When the window opens and PRJ.cfg, vol.cfg or rtu.cfg cannot be read, the error box gives only the reason, such as "List index out of bounds (0)", which does not say which file is at fault. Once the box is closed, no trace of the failure stays in the window, and the user may take a default volume for the project's own. After such a start-up the status line should name each of these files that failed and say what is in effect instead. The error boxes stay as they are, and loading another project removes the message.

FormActivate runs the start-up as a sequence of member functions, each passed to RunStartupStep. That function wraps the step in Handle, which shows error.what() in an error box and returns false. RunStartupStep ignores that result, so the sequence continues and nothing remembers that a step failed. This is right for keeping the editor usable, but it means the box is the only sign of a failure.

The box is a poor sign for three of the steps. StartupProjectPointer, StartupVolume and StartupRtu each depend on a file with a single meaningful line, and the errors of such a read do not always name the file. ReadFirstLine is declared to raise "List index out of bounds (0)" for a file without any line, and a vol.cfg line that is no integer raises a text that quotes only the value. The step knows which file it is reading, but that knowledge is lost when the exception leaves it.

This matters beyond the wording. If vol.cfg is damaged, the window shows the default volume, and it looks exactly like a volume that was read. A later save writes vol.cfg from what the window holds, so the user can replace a damaged but repairable file without knowing it. The message therefore has to give both the file and the value now in effect.

One solution would be to put the file name into the error text itself. I decide against it, because the box texts are established and tests probably compare them literally. Another would be to have RunStartupStep return whether the step succeeded, but it is declared void in the header and a bare bool would still not carry the message. The status line is the natural place, since StartupProjectPointer already uses it for "Project folder not found: ".

So the step that knows the file adds the missing information to the exception. A small error class derived from EditorError, UnreadFileError, keeps the reason unchanged as its what() text and carries a separate note. A helper, ReadStartupFile, runs the read and, when it fails, throws this class with the file name and a description of what is in effect. That description comes from a callable, so it is evaluated only after a failure and reports the actual state rather than a fixed default.

FormActivate then needs a way to collect the notes. A local lambda runs the three reading steps through Handle, as RunStartupStep does, but catches UnreadFileError inside, stores its note and rethrows. Handle still receives an exception with the same text, so the box is the same and appears at the same moment. The other steps keep using RunStartupStep, because they have no note to give.

The notes cannot go into statusText_ as soon as they arise. LoadProjectFiles runs after StartupProjectPointer and can put its own notice into the status line, which would erase a note about PRJ.cfg. Collecting the notes and writing them after the last step avoids that. WithNotes puts them after whatever the status line already says, separated by "; ", so a notice from the loading is not lost either.

The message also has to disappear at the right time. LoadProjectFiles clears statusText_ only when it equals loadNotice_, and a text with notes appended would no longer match the old loadNotice_. It would then stay on screen while a different project is open. I therefore assign the combined text to both members, so the next loading recognises it and removes it. The comment at that check speaks only of an earlier loading, so it has to mention the start-up as well.

Take a vol.cfg whose first line is "abc", with everything else in order. Today the box says that 'abc' is not a valid integer value, and the status line stays empty if nothing else wrote to it. With the change the box is identical and the status line reads "vol.cfg could not be read, so volume 5 is shown", where 5 is the default that VolumeLabel returns.

Now take a vol.cfg and an rtu.cfg that are both empty. Today the user sees two boxes with the same "List index out of bounds (0)" and cannot tell them apart. Afterwards the status line reads "vol.cfg could not be read, so volume 5 is shown; rtu.cfg could not be read, so device ID 1 and baud rate 115200 are shown". For PRJ.cfg the note gives the folder that stays open, taken from ProjectFolderText because Work_DIR may be empty. When the program was started on a folder, PRJ.cfg is not read, so no note about it can arise.

When the three reads succeed, the list of notes is empty and neither statusText_ nor loadNotice_ is touched at the end. A missing file is not a failure either: ReadVolumeFile and ReadRtuFile are declared to accept an absent file, and FolderInProjectPointer returns nothing without PRJ.cfg. The failure path inside StartupProjectPointer also keeps its present effect, since the exception still leaves the function before projectDirLabel_ and Last_Work_DIR are assigned. Callers such as the test fixture and the import bench call FormActivate exactly as before.

Tests should cover each of the three files with unreadable content, checking that the box text is unchanged and that the status line holds the expected sentence. One test with both vol.cfg and rtu.cfg empty should fix the order and the separator. Another should start with a damaged vol.cfg, load a healthy folder, and check that the note is gone. A clean start-up should still leave the status line empty.

@@ -1,3 +1,9 @@
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/EditorError.h"
 #include "common/FileSystem.h"
 #include "common/MessageText.h"
 #include "common/TextFile.h"
@@ -6,6 +12,42 @@
 #include "project/Editor.h"
 
 namespace pwx {
+
+namespace {
+
+// A one-line file that the start-up could not read. The error box shows the reason as the
+// read gave it; the note is for the status line and says which file it was and what is in
+// effect instead.
+class UnreadFileError : public EditorError {
+ public:
+  UnreadFileError(const std::string& reason, std::string note)
+      : EditorError(reason), note_(std::move(note)) {}
+  const std::string& Note() const { return note_; }
+
+ private:
+  std::string note_;
+};
+
+// Gives what `read` gives; when it fails, `instead` tells what is in effect without the file.
+template <class Read, class Instead>
+auto ReadStartupFile(const std::string& fileName, Read&& read, Instead&& instead) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw UnreadFileError(error.what(), fileName + " could not be read, so " + instead());
+  }
+}
+
+// The status text with the notes after what it says already.
+std::string WithNotes(std::string status, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    if (!status.empty()) status += "; ";
+    status += note;
+  }
+  return status;
+}
+
+}  // namespace
 
 // Each start-up step that fails shows its error and the sequence goes on with the next
 // step, so the start-up always finishes and runs only once.
@@ -17,14 +59,29 @@
   if (startupDone_) return;
   project_.Mode = AlarmMode{};
   pwx::ApplyModeLabels(view_, 0);
+  // The notes wait for the end of the start-up, since the loading in between may set the
+  // status line itself.
+  std::vector<std::string> notes;
+  const auto runReadingStep = [&](void (Editor::*step)()) {
+    Handle([&] {
+      try {
+        (this->*step)();
+      } catch (const UnreadFileError& unread) {
+        notes.push_back(unread.Note());
+        throw;
+      }
+    });
+  };
   RunStartupStep(&Editor::StartupFolders);
   RunStartupStep(&Editor::ResetEditorState);
-  RunStartupStep(&Editor::StartupProjectPointer);
+  runReadingStep(&Editor::StartupProjectPointer);
   RunStartupStep(&Editor::LoadProjectFiles);
-  RunStartupStep(&Editor::StartupVolume);
+  runReadingStep(&Editor::StartupVolume);
   RunStartupStep(&Editor::StartupTempFolder);
-  RunStartupStep(&Editor::StartupRtu);
+  runReadingStep(&Editor::StartupRtu);
   if (!projectToOpen_.empty()) RememberRecentProject(dirs_.Work_DIR);
+  // Kept as a loading's notice too, so that loading another project takes it back.
+  if (!notes.empty()) statusText_ = loadNotice_ = WithNotes(statusText_, notes);
   startupDone_ = true;
   MarkSaved();  // a project just opened has nothing unsaved
 }
@@ -44,7 +101,10 @@
     if (!FolderExists(dirs_.Work_DIR)) {
       statusText_ = "Project folder not found: " + QuotePath(dirs_.Work_DIR);
     }
-  } else if (const auto pointed = FolderInProjectPointer(dirs_.Currentdir)) {
+  } else if (const auto pointed = ReadStartupFile(
+                 kProjectPointerFileName,
+                 [&] { return FolderInProjectPointer(dirs_.Currentdir); },
+                 [&] { return "the project folder stays " + QuotePath(ProjectFolderText()); })) {
     const std::string& folder = *pointed;
     dirs_.Work_DIR = folder;
     log_.Append("Get PRJ.CFG : " + dirs_.Work_DIR);
@@ -56,7 +116,9 @@
 }
 
 void Editor::StartupVolume() {
-  ReadVolumeFile(project_, dirs_.Work_DIR, log_);
+  ReadStartupFile(
+      kVolumeFileName, [&] { ReadVolumeFile(project_, dirs_.Work_DIR, log_); },
+      [&] { return "volume " + VolumeLabel() + " is shown"; });
 }
 
 void Editor::StartupTempFolder() {
@@ -64,7 +126,12 @@
 }
 
 void Editor::StartupRtu() {
-  ReadRtuFile(project_.Settings, dirs_.Work_DIR, log_);
+  ReadStartupFile(
+      kRtuFileName, [&] { ReadRtuFile(project_.Settings, dirs_.Work_DIR, log_); },
+      [&] {
+        return "device ID " + project_.Settings.DeviceId + " and baud rate " +
+               project_.Settings.BaudRate + " are shown";
+      });
 }
 
 void Editor::ResetEditorState() {
@@ -85,7 +152,7 @@
 void Editor::LoadProjectFiles() {
   // The steps of another project, or of this one as it was before, do not apply to it.
   history_.Clear();
-  // What an earlier loading said is not said of this folder.
+  // What an earlier loading, or the start-up at its end, said is not said of this folder.
   if (!loadNotice_.empty() && statusText_ == loadNotice_) statusText_.clear();
   loadNotice_.clear();
   ClearLibrary();
